A percentage box in the path-assignment frame reacts only to changes of its text. To bring a group to exactly 100 percent, the user has to add up the other paths by hand. Pressing Enter in a ticked path's box should give that path whatever the other ticked paths leave free, never less than 0. Pointing at such a box should mention the key on the status line.

In wire(), each txtWPPct box has one handler, onChange, which runs txtWPPct_Change. A key press in the box has no effect of its own, so the frame cannot balance a percentage once it has been typed. Suppose paths 5000, 5001 and 5002 are ticked with 60, 15 and 10. The user must work out that the last box needs 25. Enter is a natural key for this, because the boxes are single-number fields and IsPercentInput gives no meaning to it.

The remainder should come from BuildPathString, not from a second sum in this file. That function already defines what counts: the ticked rows, an empty box as 0, and its own rounding into gPctLeft. A separate sum could disagree with it. What I need is 100 less the other paths, so the box's own number must not count. I therefore put "0" into the box before building. I use "0" and not an empty text because BuildPathString treats a single path with an empty box like one at 100, and I do not want to depend on what gPctLeft holds in that case. Afterwards the box gets gPctLeft, held at 0 or above, and a second build stores the final string and puts it on the status line in place of the one with the 0.

With 60, 15 and 10, Enter in the third box leaves "10" there today. With the change, the first build leaves 25 in gPctLeft, the box shows "25", and the second build leaves 0. If the other two paths hold 70 and 40, the first build gives -10, so the box gets "0" and gPctLeft stays at -10, because the excess lies in the other boxes. A path ticked alone with "50" gets "100", which BuildPathString writes as its bare id.

Without a chosen group, or on a row that is not ticked, Enter does nothing, since such a row has no share in the string. If another box holds something like a lone ".", BuildPathString refuses, names that row in red and leaves the string and gPctLeft alone. In that case I put the typed text back, so that a failed attempt changes nothing. That text has already passed the change handler, so restoring it should raise no new message. Percentages with fractions follow BuildPathString's rounding at each step, so a mix of them can still end one percent away from 0.

The handler is a free function in an unnamed namespace, which keeps the class declaration as it is. A key nobody knows about is of little use, so moving the mouse over a ticked row's box with no button held shows a short hint. Tests should pin down the 25, 0 and 100 cases, the unticked row, another key leaving the box alone, and the restored text after a refusal. It still has to be checked that the widget behind a text box passes Enter on as a key press.

@@ -34,6 +34,35 @@
     return points <= 1;
 }
 
+namespace {
+
+// The key code of Enter, which gives a path all that the other ticked paths leave free.
+constexpr int kTakeRestKey = 13;
+
+// With 60 and 15 given to the other paths the box gets "25", with 110 given to them it gets "0".
+void TakeRemainingPercent(App& app, int path)
+{
+    auto& f = app.frm;
+    const int g = ChosenGroup(app);
+    if (g < 0 || !f.chkWP[path].value())
+        return;
+    QString& pathStr = app.mission.GroupRec[std::size_t(g)].GrpPathStr;
+    TextBox& pct = f.txtWPPct[path];
+    const QString typed = pct.text();
+    // The path counts as 0 in the first build, so gPctLeft is what the others leave.
+    pct.setText(QStringLiteral("0"));
+    if (!BuildPathString(app, pathStr)) {
+        // Another box holds no number; the status line names it.
+        pct.setText(typed);
+        return;
+    }
+    pct.setText(QString::number(std::max<int>(app.vars.gPctLeft, 0)));
+    pct.setSelection(0, int(pct.text().size()));
+    BuildPathString(app, pathStr);
+}
+
+}  // namespace
+
 PathAssignment::PathAssignment(App& app, PathPreview& preview) : app_(app), preview_(preview) {}
 
 Connections PathAssignment::wire()
@@ -49,8 +78,17 @@
         c += f.chkWP[i].onMouseUp([this, i](const MouseEventArgs& e) { chkWP_MouseUp(i, e); });
         c += f.chkWP[i].onMouseMove([this, i](const MouseEventArgs& e) { chkWP_MouseMove(i, e); });
     }
-    for (int i = 0; i < kPathButtons && i < f.txtWPPct.size(); ++i)
+    for (int i = 0; i < kPathButtons && i < f.txtWPPct.size(); ++i) {
         c += f.txtWPPct[i].onChange([this, i] { txtWPPct_Change(i); });
+        c += f.txtWPPct[i].onKeyDown([this, i](const KeyEventArgs& e) {
+            if (e.keyCode == kTakeRestKey)
+                TakeRemainingPercent(app_, i);
+        });
+        c += f.txtWPPct[i].onMouseMove([this, i](const MouseEventArgs& e) {
+            if (e.button == 0 && app_.frm.chkWP[i].value())
+                ShowStatus(app_, QStringLiteral("Press Enter to give path %1 the percentage still free").arg(PathId(i)), kButtonText);
+        });
+    }
     for (int i = 0; i < kPathButtons && i < f.lblPath.size(); ++i)
         c += f.lblPath[i].onMouseMove([this, i](const MouseEventArgs&) { lblPath_MouseMove(i); });
     c += f.fraWPSelect.onMouseMove([this](const MouseEventArgs&) { fraWPSelect_MouseMove(); });
